Calling drawTriangles with triangles that all have an out-of-range index draws nothing, yet it still affects batching. If its state differs from the queued geometry, the current batch ends early and costs an extra draw call. Its unused vertices also stay queued and can be sent with the next batch. A call that draws nothing should leave the queue and the draw call count untouched.

drawTriangles rejects null pointers, an empty vertex list and fewer than three indices up front, but it checks the index values only inside the loop. By then it has already called prepareBatch, which starts a new batch unless the state continues the current one, and it has appended the whole vertex array. If every triangle is then dropped, both side effects remain. flush knows about the second one: when _indices is empty it clears _vertices, and its comment says why. That cleanup helps only if flush runs before any other drawing adds indices.

Suppose one quad is queued with state A, followed by a drawTriangles call with state B, three vertices and the indices 0, 1, 3, then another quad with state A. Index 3 is out of range for three vertices, so the triangle is dropped. Today the switch to B draws the first quad on its own, the three vertices stay queued, and the second quad joins them, so its batch holds seven vertices, of which four are used. The result is two draw calls. With the check made first, the middle call returns before it touches anything, and both quads go out in one draw call with eight vertices. If the middle call uses state A instead, today's result is already one draw call, but it carries three vertices that no index refers to.

The decision therefore has to come before prepareBatch. I look for the first triangle whose three indices are all below vertexCount and return if there is none. The main loop then starts at that triangle, so the leading dropped triangles are not tested again. Both the search and the loop need the same range test, so I put it in a small local lambda, isDrawable, to keep the two from drifting apart. The alternative is to append first and truncate _vertices afterwards if no index was added, but that cannot undo a batch that prepareBatch has already ended.

A call that mixes valid and invalid triangles keeps its present result: the whole vertex array is copied, the valid triangles are queued and counted, and the others are skipped. For three vertices and the indices 0, 1, 3, 0, 1, 2, the search stops at position 3 and one triangle is queued. One or two trailing indices are still ignored, because both loops require i + 2 or first + 2 to be below indexCount. Once drawTriangles queues vertices only along with at least one triangle, the special case in flush has no purpose and its comment would be false, so flush can simply return when _indices is empty. drawQuads has to keep to the same rule, which it should, since every quad comes with six indices.

A test should pin down the A, B, A sequence: one batch, eight vertices, twelve indices and a drawCalls count of 1. A second test should make a fully dropped call on an empty queue, then submit a quad, and expect exactly four vertices in its batch. A third should put an invalid triangle ahead of a valid one and check that the valid one is still drawn and counted once.

@@ -86,24 +86,31 @@
 void Renderer::drawTriangles(const RenderState& state, const Vertex* vertices, size_t vertexCount,
                              const uint32_t* indices, size_t indexCount) {
     if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
+    // A triangle with an index out of range is dropped whole, and one or two indices left over at
+    // the end are ignored.
+    const auto isDrawable = [&](size_t i) {
+        return indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount;
+    };
+    // The first triangle to draw is looked for before anything is queued: a call that draws nothing
+    // must neither end the current batch nor leave unused vertices in it.
+    size_t first = 0;
+    while (first + 2 < indexCount && !isDrawable(first)) first += 3;
+    if (first + 2 >= indexCount) return;
+
     prepareBatch(state);
     const auto base = static_cast<uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-    for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        // A triangle with an index out of range is dropped whole, and one or two indices left over
-        // at the end are ignored.
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount) continue;
+    for (size_t i = first; i + 2 < indexCount; i += 3) {
+        if (!isDrawable(i)) continue;
         for (size_t k = 0; k < 3; ++k) _indices.push_back(base + indices[i + k]);
         ++_stats.triangles;
     }
 }
 
 void Renderer::flush() {
-    if (_indices.empty()) {
-        // Vertices can be queued without indices when every triangle was dropped.
-        _vertices.clear();
-        return;
-    }
+    // Vertices are queued only along with indices, so without indices there is nothing to draw or
+    // to clear.
+    if (_indices.empty()) return;
     onDrawBatch(_batchState, _vertices, _indices);
     ++_stats.drawCalls;
     _vertices.clear();
